The section search does not look inside disposable sections. A disposable section is an encapsulation like the compression and GUID-defined ones, but a section placed in it cannot be found unless the search asks for the disposable section itself. Please make the search by type and instance cover the contents of disposable sections too, with either header form and under the existing nesting limit. Matches inside should count in depth-first order, so later sections of the same type in such a file get higher instance numbers. A search for the disposable type should still return that section itself.

The walk in SearchArea decides what to open with one condition: the type must be EFI_SECTION_COMPRESSION or EFI_SECTION_GUID_DEFINED, and Depth must be below PEI_FW_VOL_MAX_SECTION_NESTING. The section header definitions give three wrapping types, 0x01 to 0x03, and say that a search for a leaf has to open them and look inside. EFI_SECTION_DISPOSABLE, the third, fails this condition, so the walk passes over it like an unrelated leaf. Whatever it wraps is unreachable by type, and the caller gets no hint of that.

Widening the condition alone is not enough. SearchEncapsulation treats every section that is not GUID-defined as compression, and its comment relies on SearchArea passing only those two types. A disposable section sent down that path would go to DecodeCompressed, which would hand a decompressor a section with no compression header. So SearchEncapsulation has to recognise the disposable type before it gets that far.

A disposable section has no header of its own beyond the common one, in the short or the extended form. Its contents are therefore plain sections that start at View.HeaderSize and run for View.Size - View.HeaderSize bytes. I can pass that range straight to SearchArea, with no PPI and no buffer. Using View.HeaderSize rather than a fixed 4 handles the extended form, where the contents start at offset 8. The file's opening comment says each header is checked against the area that holds it, so the subtraction should not wrap; a section that is only a header gives an empty area and no match.

I put this branch ahead of FindCachedSection. The alternative is to treat the range as one more decoding and let it join the ring through CacheSection, which would keep a single path. But the ring holds a limited number of recent decodings, and an in-place range costs nothing to compute again. Storing it could push out a decompressed or extracted section that is expensive to produce. The authentication status goes through unchanged, because nothing is verified here, while any status from enclosing encapsulations must still reach the match. Passing Depth + 1 makes disposable sections count toward the same nesting limit, so a chain of them cannot recurse without bound.

For the condition itself I prefer a small predicate over a third comparison in an already split expression. IsEncapsulation lists the wrapping types in one place, and the condition then reads as the rule it is: an encapsulation, and not too deep. The branch stays an else of the type match, so a search for EFI_SECTION_DISPOSABLE still counts the section itself and does not open it.

Take a file area that holds one short-form disposable section of size 0x20, wrapping one raw section of size 0x1C. Under the present condition, a search for instance 0 of EFI_SECTION_RAW does not enter the disposable section and ends with EFI_NOT_FOUND. With the new branch, SearchArea is called on the 0x1C bytes at offset 4. It finds the raw section there and returns its data at offset 8 of the outer area, with a size of 0x18.

Now add a second raw section of size 0x10 at offset 0x20, after the disposable one. Today instance 0 is that second section, with its data at 0x24. Afterwards instance 0 is the wrapped section and instance 1 is the one at 0x24. The existing comment on matches inside already describes this counting: they stay counted when the inner search fails, so Remaining carries on after the encapsulation. This is the one difference that existing callers can notice, and only for files that contain disposable sections with matching contents. It follows from treating the section as an encapsulation at all.

A test should pin down both of these layouts, the same first layout with an extended header in an FFS3 volume, and a search for the disposable type itself. It is also worth checking that the section cache is unchanged after a disposable section is opened, and that a disposable section inside a GUID-defined one reports the outer status. The comments on the file, on SearchEncapsulation and on its choice of decoder all need to mention the new case, since each of them would otherwise be wrong or incomplete.

@@ -1,7 +1,8 @@
 /** @file
   Sections of a file: the walk by type and instance, looking into
   compression and GUID-defined encapsulations through the PPIs of other
-  modules, with the ring of recent decodings.
+  modules, with the ring of recent decodings. Disposable encapsulations hold
+  plain sections and are searched in place.
 
   Section data is outside input: each header is checked against the area
   that holds it, a zero or undersized length ends the walk, and nesting is
@@ -255,9 +256,26 @@
   IN UINTN              Depth
   );
 
-///
-/// Looks into an encapsulation section: its cached decoding, or a new one
-/// that joins the cache.
+// The section types that wrap further sections. SearchArea looks inside them unless the search is
+// for the encapsulation type itself.
+BOOLEAN
+IsEncapsulation (
+  IN EFI_SECTION_TYPE  Type
+  )
+{
+  switch (Type) {
+    case EFI_SECTION_COMPRESSION:
+    case EFI_SECTION_GUID_DEFINED:
+    case EFI_SECTION_DISPOSABLE:
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+///
+/// Looks into an encapsulation section: the contents of a disposable one in
+/// place, otherwise its cached decoding, or a new one that joins the cache.
 ///
 EFI_STATUS
 SearchEncapsulation (
@@ -267,6 +285,18 @@
   IN UINTN                Depth
   )
 {
+  // Only the common header precedes the sections in a disposable section, so there is nothing to
+  // decode and no status to add. It takes no cache slot, since those are there to save decodings.
+  if (View.Header->Type == EFI_SECTION_DISPOSABLE) {
+    return SearchArea (
+             Search,
+             (CONST UINT8 *) View.Header + View.HeaderSize,
+             View.Size - View.HeaderSize,
+             AuthenticationStatus,
+             Depth + 1
+             );
+  }
+
   PEI_FOUNDATION_SECTION_CACHE  *Cache = &Search.Private->SectionCache;
   INTN                          Cached = FindCachedSection (Cache, View.Header);
 
@@ -285,8 +315,8 @@
   VOID     *Data     = nullptr;
   UINTN    Size      = 0;
   UINT32   Decoded   = 0;
-  // SearchArea passes only GUID-defined and compression sections, so anything else here is
-  // compression. That path reports no status and leaves Decoded at 0.
+  // SearchArea passes only encapsulations and disposable ones have returned above, so a section
+  // that is not GUID-defined is compression. That path reports no status and leaves Decoded at 0.
   BOOLEAN  Available = (View.Header->Type == EFI_SECTION_GUID_DEFINED)
                        ? DecodeGuidDefined (Search.Private, View, &Data, &Size, &Decoded)
                        : DecodeCompressed (Search.Private, View, &Data, &Size);
@@ -338,9 +368,7 @@
 
         return EFI_SUCCESS;
       }
-    } else if (((Type == EFI_SECTION_COMPRESSION) || (Type == EFI_SECTION_GUID_DEFINED)) &&
-               (Depth < PEI_FW_VOL_MAX_SECTION_NESTING))
-    {
+    } else if (IsEncapsulation (Type) && (Depth < PEI_FW_VOL_MAX_SECTION_NESTING)) {
       // Matches inside stay counted on failure. For SearchInstance 2, Remaining starts at 3; two
       // matches in here leave 1, and the next match after this section is the result.
       if (!EFI_ERROR (SearchEncapsulation (Search, View, AuthenticationStatus, Depth))) {
